When a CHD file is refused because its header is damaged or the file is truncated, most messages name only the failed check. "Wrong header length", "unknown flags", "codec slots out of order" and "File is truncated" leave the user to open a hex editor to learn what was read. Where a header length, flags field, codec order, hunk size, hunk count or file length is refused, the message should also state the values involved and, where there is one, the expected value or limit. The checks, their order and the error codes must stay as they are, and today's wording should still lead each message.

ChdHeader::parse refuses a bad header at several points, and the amount of detail differs from one refusal to the next. The hunk size check puts the number it read into its message. The checks on header length, codec order, flags and hunk counts pass a fixed phrase to corrupt(), and the two truncation errors consist of the bare text "File is truncated". The values are in local variables or in h at the moment of the throw, and then they are lost.

That loss matters because the exception is what the caller gets instead of a header. chd_reader.cpp and parent_finder.cpp both assign the return value of parse, so after a throw they have no ChdHeader to inspect. If the numbers are to reach anyone, they have to travel in the message. The alternative for a user is to decode big-endian fields by hand.

The truncation text has a second problem, because two different situations share it. One is a file that ends inside its own header, and the other is a header that asks for more hunks than a map in a file of that size could describe. Both have the code ErrorCode::Truncated, which I want to keep, but a person reading the message cannot tell whether a few header bytes are missing or a whole disc image.

I keep corrupt() as it is and give truncated() the same shape beside it, so both truncation errors go through one place and follow the same pattern of a fixed phrase with the detail in parentheses. The callers still write the throw themselves, as the existing comment asks. I do not add fields to Error or a separate diagnostic struct. That would reach into other headers, and the message is enough for a person to act on.

The existing words stay at the front of every message and the values follow them. Code that looks for "wrong header length" or for "File is truncated" as a substring therefore still finds it. Code or tests that compare the complete text would notice the difference, so a search for such comparisons still has to be done. Error codes do not change, and they are the better thing to branch on anyway.

For the header length, the useful facts are the length read, the version and the length that version has. A version 5 header that declares 108 bytes gives "CHD header is damaged (wrong header length)" today. With the new text it gives "CHD header is damaged (wrong header length 108, version 5 has 124)". Since 108 is the v4 length, the reader can at once suspect a wrong version field rather than random damage.

The header truncation check compares both size and fileSize with length. I take the smaller of the two as the number of bytes present and compare that once, which accepts and refuses exactly the same inputs. With 60 bytes of a v5 file, the message becomes "File is truncated (only 60 of the 124 header bytes are present)". Reporting size or fileSize alone could print a number that is not the one that failed.

Codec slots are four-character tags, so printing them as decimal numbers would help nobody. fourccName already turns a tag into its name and returns "none" for 0. The slots {zlib, 0, lzma, 0} are thus reported as "codec slots out of order: zlib, none, lzma, none". I list all four slots instead of only the offending one, because the fault lies in their order and the list shows where the gap is.

A damaged header may well hold tags that are not text. fourccName replaces non-printable bytes with '?', so many different tags end up with the same name. Whenever the name contains a '?', I add the tag in hex, and 0x01020304 then appears as "???? 0x01020304". A tag with a genuine question mark in it also gets the hex form, which is harmless.

Flags are a bit field, so hex suits them too. The message gives the unknown bits first and then the complete field: a value of 5 yields "unknown flags 0x00000004 in 0x00000005". The whole field is worth having because it shows whether one bit flipped or the field is garbage. The hex helper needs no formatting code of its own, since putBe32 and toHex together give eight digits in the order in which the bytes stand in the file.

The hunk size message already has its value, but not the limit it broke. A size of 33554432 looks reasonable until one knows that MaxHunkBytes is 16777216, so I add the accepted range from 1 to that constant. The number comes from the constant itself, so the message cannot drift from the check.

The two hunk count checks depend on the same calculation, so they share a helper that states the logical size, the hunk size and the number of hunks needed. Take a v4 header with 10000 logical bytes, hunks of 4096 and a stored count of 2. The present text ends at "logical size larger than the hunks". The new text continues with ": size 10000 in hunks of 4096 needs 3, header counts 2". The v5 variant ends with the 32-bit limit instead, since v5 has no stored count to contrast.

For the last check I name the bound before comparing, so the comparison and the message use the same number. A 124-byte file has a bound of 2097152 + 992, which is 2098144. If its header describes 4194304 hunks, the message is "File is truncated (4194304 hunks, but 124 bytes of file can map at most 2098144)". The expression is the one used today, so a blank disk that passes now still passes.

A test should feed parse one header per refusal and check both the code and the values in the text. The most valuable cases are the two truncation errors, which must now differ, the gap in the codec slots, a non-printable tag, and the v4 count of 2 against 3 needed. A header that is accepted should give the same fields as before, because none of the assignments to h change. The strings are built only on the throwing paths, so a good file pays nothing for them.

@@ -5,7 +5,9 @@
  */
 #include "container/chd_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/fourcc.h"
 #include "container/compressed_map.h"
@@ -18,9 +20,47 @@
 constexpr uint8_t Magic[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 constexpr uint32_t MaxHunkBytes = 16u << 20;
 
-// Only builds the error; callers write the `throw` themselves.
+// corrupt() and truncated() only build the error; callers write the `throw` themselves. `what`
+// names the failed check or the shortage, with the values that were read.
 Error corrupt(const std::string& what) {
     return Error(ErrorCode::Corrupt, "CHD header is damaged (" + what + ")");
+}
+
+Error truncated(const std::string& what) {
+    return Error(ErrorCode::Truncated, "File is truncated (" + what + ")");
+}
+
+// Always eight digits, in the order the bytes have in the file: 5 gives "0x00000005".
+std::string hex32(uint32_t value) {
+    uint8_t bytes[4];
+    putBe32(bytes, value);
+    return "0x" + toHex(bytes, sizeof(bytes));
+}
+
+// fourccName() shows every non-printable byte as '?', so different tags can share such a name; the
+// number is added to tell them apart.
+std::string codecText(uint32_t tag) {
+    const std::string name = fourccName(tag);
+    if (name.find('?') == std::string::npos)
+        return name;
+    return name + " " + hex32(tag);
+}
+
+// All slots in stored order, empty ones included: "zlib, none, lzma, none".
+std::string codecList(const std::array<uint32_t, 4>& codecs) {
+    std::string list;
+    for (uint32_t tag : codecs) {
+        if (!list.empty())
+            list += ", ";
+        list += codecText(tag);
+    }
+    return list;
+}
+
+// The calculation behind both hunk count checks: "size 10000 in hunks of 4096 needs 3".
+std::string sizeInHunks(const ChdHeader& h, uint64_t needed) {
+    return "size " + std::to_string(h.logicalBytes) + " in hunks of " + std::to_string(h.hunkBytes) + " needs " +
+           std::to_string(needed);
 }
 
 void copySha1(Sha1Digest& digest, const uint8_t* p) {
@@ -47,11 +87,14 @@
     if (h.version < 3 || h.version > 5)
         throw Error(ErrorCode::UnsupportedVersion, "Unsupported CHD version " + std::to_string(h.version));
     if (length != h.headerBytes())
-        throw corrupt("wrong header length");
+        throw corrupt("wrong header length " + std::to_string(length) + ", version " + std::to_string(h.version) +
+                      " has " + std::to_string(h.headerBytes()));
     // From here on the fixed offsets are within the data: the last field ends at 124 in v5, 120 in
     // v3 and 108 in v4.
-    if (size < length || fileSize < length)
-        throw Error(ErrorCode::Truncated, "File is truncated");
+    const uint64_t present = std::min<uint64_t>(size, fileSize);
+    if (present < length)
+        throw truncated("only " + std::to_string(present) + " of the " + std::to_string(length) +
+                        " header bytes are present");
 
     if (h.version == 5) {
         for (int i = 0; i < 4; ++i)
@@ -71,7 +114,7 @@
         bool empty = false;
         for (uint32_t c : h.codecs) {
             if (empty && c != 0)
-                throw corrupt("codec slots out of order");
+                throw corrupt("codec slots out of order: " + codecList(h.codecs));
             empty = empty || c == 0;
         }
     } else {
@@ -93,8 +136,9 @@
             copySha1(h.parentSha1, p + 68);
             copySha1(h.rawSha1, p + 88);
         }
-        if (h.flags & ~3u)
-            throw corrupt("unknown flags");
+        // The whole field is reported too: it shows whether a single bit is wrong or all of it.
+        if (const uint32_t unknown = h.flags & ~3u)
+            throw corrupt("unknown flags " + hex32(unknown) + " in " + hex32(h.flags));
         // Also keeps the index into the four-entry table below in range.
         if (h.compression > 3)
             throw corrupt("unknown compression " + std::to_string(h.compression));
@@ -107,23 +151,28 @@
     }
     // The zero test has to run before the division below.
     if (h.hunkBytes == 0 || h.hunkBytes > MaxHunkBytes)
-        throw corrupt("hunk size " + std::to_string(h.hunkBytes));
+        throw corrupt("hunk size " + std::to_string(h.hunkBytes) + ", allowed is 1 to " +
+                      std::to_string(MaxHunkBytes));
     // Rounds up, so a partly filled last hunk counts: 10000 bytes in hunks of 4096 need (10000 +
     // 4095) / 4096 = 3.
     const uint64_t needed = (h.logicalBytes + h.hunkBytes - 1) / h.hunkBytes;
     if (h.version == 5) {
         if (needed > UINT32_MAX)
-            throw corrupt("too many hunks");
+            throw corrupt("too many hunks: " + sizeInHunks(h, needed) + ", the limit is " +
+                          std::to_string(UINT32_MAX));
         // v5 stores no hunk count, so it is derived; v3/v4 store one, which may exceed what the
         // logical size needs.
         h.hunkCount = uint32_t(needed);
     } else if (needed > h.hunkCount) {
-        throw corrupt("logical size larger than the hunks");
+        throw corrupt("logical size larger than the hunks: " + sizeInHunks(h, needed) + ", header counts " +
+                      std::to_string(h.hunkCount));
     }
     // Beyond this even a run-length coded map cannot describe the hunks; the map decoder's own bound is
     // tighter, so a blank disk (one hunk stored, the rest copies of it) passes here as it does there.
-    if (uint64_t(h.hunkCount) > CompressedMap::FreeHunks + fileSize * 8)
-        throw Error(ErrorCode::Truncated, "File is truncated");
+    const uint64_t mappable = CompressedMap::FreeHunks + fileSize * 8;
+    if (h.hunkCount > mappable)
+        throw truncated(std::to_string(h.hunkCount) + " hunks, but " + std::to_string(fileSize) +
+                        " bytes of file can map at most " + std::to_string(mappable));
     return h;
 }
 
